The publish page tests don't check a second tap on "发布" while the message post itself is still waiting for its reply. Cover that moment for a post with photos, because a duplicate there would put the same message in the circle twice.

A publish attempt has two phases: the photos go up first, and the message post follows the last upload's reply. The second phase matters most for a repeated tap. The page keeps track of photos that are already stored, so a second attempt at that moment probably uploads nothing and goes straight to another message post. Counting uploads alone would miss that, so the test has to count the posts.

To stop in that phase, the test holds the message endpoint and waits until the post has gone out. `settleUntilPosted` already has the right wait, a `runUntil` on the count of message posts with a limit of 10, but it then calls `settleNetwork`, which waits until nothing is in flight. A held post stays in flight until the test releases it, so that helper does not fit. I split the wait out as `runUntilPosted` and let `settleUntilPosted` call it before settling, so its behaviour stays the same. Repeating the `runUntil` in the test would also work, but it would separate the condition from the comment about loaded machines that explains it.

After the wait, the test still asks `waitForHeld` for one post, because the server may record a request slightly before it lists it as held. The loading indicator may still be showing at that point, and its mask would swallow the tap, so the test dismisses it first. Otherwise the check could pass only because the tap never reached the button.

Take two photos and the text "两张". `settleUntilPosted` would see a post count of 1 and then wait on a reply that is being held. With `runUntilPosted`, the test continues at that count, taps again, runs for 0.3 and expects one held post; a page that accepted the second tap would probably show two. Once the post is released, the test expects 2 uploads, 1 message post and 1 run of the detail block, which shows that the original attempt still finishes normally.

@@ -137,9 +137,13 @@
   bool onTop() const { return nav->viewControllers().back() == compose; }
   // The post follows the last upload's reply through the main loop: on a loaded machine it can
   // start after the network has looked quiet once.
+  void runUntilPosted() {
+    // Waits up to 10 for the first message post to appear; its reply may still be held.
+    runUntil([&] { return server.count("POST", QVPulishController::kMessagePath) > 0; }, 10);
+  }
+  // Waits for the first message post, then lets its reply settle.
   void settleUntilPosted() {
-    // Waits up to 10 for the first message post to appear, then lets its reply settle.
-    runUntil([&] { return server.count("POST", QVPulishController::kMessagePath) > 0; }, 10);
+    runUntilPosted();
     settleNetwork();
   }
   // Splits the post's comma-separated images field. For example, "a,b" gives at=0, comma=1 → "a",
@@ -553,6 +557,25 @@
   EXPECT_EQ(server.count("POST", kUpload), 2u);
   EXPECT_EQ(server.count("POST", QVPulishController::kMessagePath), 1u);
   EXPECT_EQ(postedImages().size(), 2u);
+}
+
+// The photos are stored by then, so a second attempt would show as a second post, not as uploads.
+TEST_F(QVPulishControllerTest, PublishIsIgnoredWhileThePostAwaitsItsReply) {
+  server.hold("POST", QVPulishController::kMessagePath);
+  open(1, 2, "两张");
+  tapPublish();
+  runUntilPosted();
+  ASSERT_TRUE(server.waitForHeld("POST", QVPulishController::kMessagePath, 1));
+  ui::GifIndicator::dismiss();  // its mask would swallow the tap
+  headless->settle();
+  tapPublish();
+  runFor(0.3);
+  EXPECT_EQ(server.heldCount("POST", QVPulishController::kMessagePath), 1u);
+  server.unhold("POST", QVPulishController::kMessagePath);
+  settleNetwork();
+  EXPECT_EQ(server.count("POST", kUpload), 2u);
+  EXPECT_EQ(server.count("POST", QVPulishController::kMessagePath), 1u);
+  EXPECT_EQ(blockRuns, 1);
 }
 
 // An upload of the failed attempt that comes back during the retry is the same photo under the
